A cast currently runs the exact shape test on every collider in its layer mask whose box overlaps the box around the whole sweep. A long diagonal cast therefore tests colliders far from its path. Raycast and CircleCast also work out and sort every hit, only to return the nearest one. Casts should leave out colliders whose boxes lie clear of the swept path, and the single-hit casts should stop once nothing further along can be nearer. This matters because sweeps run in bursts. The reported hits, their order and their values must stay as they are.

CastAll builds a CastQuery2D, takes the axis-aligned box around the circle at both ends of the sweep, and passes that box to Candidates. Each collider that comes back is checked against the layer mask and then goes to Cast, the exact test. Every contact becomes a RaycastHit2D in _hits, and _hits is sorted by distance and then by registration. Raycast and CircleCast call the same function, return _hits.front() and throw the rest away.

There are two separate sources of waste here. The first is the box: it fits a horizontal or vertical sweep tightly, but for a diagonal one it is a large square with the path running along its diagonal. Everything in the two empty corners gets an exact test. The second is that the single-hit casts have no notion of being finished, so a collider at the far end costs as much as the one that was hit first.

Take a ray from (0,0) with direction (1,1) and distance 20. It ends near (14.14, 14.14), so a collider with the box (10,0) to (11,1) overlaps the query box and is passed to Cast today, although the ray has left the band y <= 1 after about 1.41 units and does not reach x = 10 until about 14.14. Comparing those two numbers is enough to discard the collider, and it needs only the box that the tree entry already carries.

That comparison is the usual slab test. For each axis I compute the interval of distances during which the ray is between the two sides of the box, and I intersect those intervals with the range from 0 to q.distance. An empty intersection means the path misses the box. Otherwise the start of the intersection, which I call enter, is a lower bound on the distance of any contact with the shape inside that box. The same number therefore serves both problems: it rejects colliders off the path, and it tells a single-hit cast when to stop.

For a circle I grow the box by the radius on all sides and trace the centre as a ray. The exact region where the centre touches the box has rounded corners, and the grown box contains it. A circle that narrowly passes a corner is therefore still accepted and goes to the exact test, which decides as before. The error is always in the safe direction, so handling the rounded corners precisely would add code for very little gain.

Rounding needs more care. A ray that grazes a corner can be a hit for the exact test and a miss by one unit in the last place for the slab test, and that would silently lose a hit. I therefore grow the box by an additional slack of 1e-5 times one plus the largest coordinate involved plus the radius. At coordinates around 10 this is roughly 1.1e-4, far above float rounding at that size and too small to admit many extra colliders. The slack also pulls enter slightly towards the start, so it stays below the contact distance even when the exact test rounds down. I am relying on each shape lying inside the box stored for it, which is what RebuildWorldShape promises to return.

The slack has to be derived from the origin and the collider's box, not from the end of the cast. An infinite distance is clamped to FLT_MAX, so the end point can have enormous coordinates. A slack proportional to those would swallow the whole world, and the filter would do nothing for exactly the casts that overlap the most boxes.

Stopping early only works if the colliders are visited in order of enter. In CircleCast I sort the collected entries by that value, run the exact test on each, and keep the best contact so far. As soon as an entry has enter greater than best.distance, neither it nor any later one can win, and the loop ends. It would be wrong to stop at the first contact: a triangle whose box begins at 2 may only be touched at 6, while another collider whose box begins at 5 is touched at 5. The second one is still visited, because 5 is less than 6, and it replaces the first.

Ties must keep their present meaning. Several colliders touching the start all report distance 0, and today the sort puts the earliest registered one in front. In the new loop the break is strict, so an entry whose enter equals the best distance is still tested, and on equal distances the smaller _registration wins. The result is then the minimum under the same ordering that CastAll sorts by, whatever order the tree returns its entries in.

As a second example, take a ray from (0,0) along (1,0) with distance 20 and three boxes whose left sides stand at x = 2, 5 and 9, each covering y from -1 to 1 and filled by its shape. Today all three get an exact test, three hits are stored and sorted, and the one with distance 2 and fraction 0.1 is returned. With the new loop the first exact test gives 2, the next entry has enter just below 5, and the loop ends after one exact test with the same hit.

The NonAlloc casts have to produce sorted hits up to the size of the caller's span, so they keep going through CastAll and its final sort. They still gain from the path filter. Stopping those early as well would mean maintaining a bounded list of the nearest hits, and I do not think the extra bookkeeping is justified while the filter already removes the clearly irrelevant colliders. Their hits are fully ordered by the sort, so the order in which the colliders are collected does not show in the result.

Since two functions now need the same prepared query and the same conversion from contact to hit, I move both into file-local helpers. All the argument rules go along unchanged: non-finite input finds nothing, NaN and negative distances become 0, and a zero or overflowing direction becomes a zero-length cast with a zero askedDir. Raycast becomes a CircleCast with radius 0, which is the query it already makes. A zero-length cast works in the slab test too, because the interval is then just the point 0 and the test reduces to whether the start lies in the grown box.

The class declaration stays as it is, so the new scratch list goes into Index, which is defined in this file and already owns the tree. The list is cleared and refilled for each cast, so it keeps its capacity and a warm query still allocates nothing for it. Checking the layer while collecting keeps masked-out colliders out of the list and out of the sort. The description at the top of the file says that the public methods take the first hit from _hits, which stops being true for the single-hit casts, so it has to be rewritten.

Tests should pin down equivalence above all. For a scatter of colliders and many directions, the single-hit result should equal the first NonAlloc hit in collider, distance, point and normal. Specific cases worth having are a ray along the edge of a box, a circle that just touches a corner, two colliders touching the start in both registration orders, the triangle that begins early but is hit late, an infinite distance, and a zero direction. The saving itself is not observable through the public interface, so I would check it with a profile rather than an assertion.

@@ -2,15 +2,19 @@
  * Keeps the live colliders in registration order, indexes their world boxes in an R-tree and
  * answers point and cast queries. A query first brings stale shapes and their tree entries up to
  * date, then collects the colliders whose boxes overlap its own, filters them by layer and runs
- * the exact shape test. Casts leave their hits sorted in _hits, from which the public methods take
- * the first or copy as many as fit. _candidates and _hits are shared by all queries, so each new
- * one overwrites the last.
+ * the exact shape test. Casts also drop the colliders whose boxes lie off the swept path. The
+ * NonAlloc casts leave all their hits sorted in _hits and copy as many as fit; the single-hit
+ * casts walk the path front to back and stop once no remaining box can hold a nearer contact.
+ * _candidates, _hits and the index's path list are scratch shared by all queries, so each new
+ * query overwrites what the last one left there.
  */
 #include "platform/physics/Physics2DWorld.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
@@ -30,16 +34,109 @@
 using BBox = bg::model::box<BPoint>;
 using Entry = std::pair<BBox, Collider2D*>;
 
+// A collider whose box a cast passes through. No contact with it can be nearer than `enter`.
+struct PathEntry {
+    Collider2D* collider;
+    float enter;
+};
+
+// How far a box is grown against rounding, relative to the coordinates involved.
+constexpr float kPathSlack = 1e-5f;
+
 BBox MakeBox(Vector2 mn, Vector2 mx) {
     return BBox(BPoint(mn.x, mn.y), BPoint(mx.x, mx.y));
 }
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Prepares a cast from the caller's arguments; false when they are not finite, so that nothing
+// can be hit.
+bool MakeCast(Vector2 origin, float radius, Vector2 direction, float distance, CastQuery2D& q) {
+    if (!Finite(origin) || !Finite(direction) || !std::isfinite(radius)) return false;
+    q.origin = origin;
+    q.radius = std::max(radius, 0.f);
+    // NaN and negative distances become 0, and infinity becomes FLT_MAX.
+    q.distance = std::isnan(distance) ? 0.f : std::clamp(distance, 0.f, FLT_MAX);
+    float dirLen = glm::length(direction);
+    if (dirLen > 0 && std::isfinite(dirLen)) {
+        q.dir = direction / dirLen;
+        q.askedDir = q.dir;
+    } else {
+        // A zero direction, or one whose length overflows, becomes a zero-length cast that finds
+        // only what the start touches. The shape tests still need a unit vector, hence the
+        // arbitrary x axis.
+        q.dir = {1, 0};
+        q.askedDir = {0, 0};
+        q.distance = 0;
+    }
+    Vector2 end = origin + q.dir * q.distance;
+    // The box holds the circle at both ends: from (0,0) along (0,1) for 3 with radius 0.5 it runs
+    // from (-0.5,-0.5) to (0.5,3.5).
+    q.boxMin = glm::min(origin, end) - Vector2(q.radius);
+    q.boxMax = glm::max(origin, end) + Vector2(q.radius);
+    return true;
+}
+
+// Whether the swept circle can touch the box, and from which distance on. The box grown by the
+// radius contains every centre at which the circle touches it, so a near miss at a corner may
+// pass, but a contact is not rejected.
+bool EnterBox(const CastQuery2D& q, const BBox& box, float& enter) {
+    Vector2 lo(box.min_corner().get<0>(), box.min_corner().get<1>());
+    Vector2 hi(box.max_corner().get<0>(), box.max_corner().get<1>());
+    // The exact tests round differently from this one, so grazing contacts need some slack. It
+    // follows the origin and the box, not the cast's end, which is huge for an endless cast.
+    Vector2 reach = glm::max(glm::abs(q.origin), glm::max(glm::abs(lo), glm::abs(hi)));
+    float slack = kPathSlack * (1.f + std::max(reach.x, reach.y) + q.radius);
+    lo -= Vector2(q.radius + slack);
+    hi += Vector2(q.radius + slack);
+    enter = 0;
+    float leave = q.distance;
+    for (int axis = 0; axis < 2; ++axis) {
+        float o = q.origin[axis];
+        float d = q.dir[axis];
+        if (d == 0) {
+            if (o < lo[axis] || o > hi[axis]) return false;
+            continue;
+        }
+        float t0 = (lo[axis] - o) / d;
+        float t1 = (hi[axis] - o) / d;
+        if (d < 0) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    return enter <= leave;
+}
+
+RaycastHit2D MakeHit(const CastQuery2D& q, Collider2D* c, const CastContact2D& contact) {
+    RaycastHit2D h;
+    h.collider = c;
+    h.point = contact.point;
+    h.normal = contact.normal;
+    h.distance = contact.distance;
+    h.centroid = q.origin + q.dir * contact.distance;
+    // A contact at 2 on a cast of length 8 gives 0.25; a zero-length cast gives 0 instead of
+    // dividing by zero.
+    h.fraction = q.distance > 0 ? contact.distance / q.distance : 0.f;
+    return h;
+}
 }  // namespace
 
 struct Physics2DWorld::Index {
     bgi::rtree<Entry, bgi::rstar<16>> tree;
+    std::vector<PathEntry> path;  // kept between casts so that its memory is reused
+
+    // Fills path with the colliders in the mask whose boxes the cast can touch, in no useful
+    // order.
+    void CollectPath(const CastQuery2D& q, int layerMask) {
+        path.clear();
+        tree.query(bgi::intersects(MakeBox(q.boxMin, q.boxMax)),
+                   boost::make_function_output_iterator([this, &q, layerMask](const Entry& e) {
+                       if (!LayerMask::InMask(e.second->layer(), layerMask)) return;
+                       float enter = 0;
+                       if (EnterBox(q, e.first, enter)) path.push_back({e.second, enter});
+                   }));
+    }
 };
 
 Physics2DWorld::Physics2DWorld(World& world) : _world(world), _index(std::make_unique<Index>()) {}
@@ -173,50 +270,17 @@
 void Physics2DWorld::CastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                              int layerMask) {
     _hits.clear();
-    if (!Finite(origin) || !Finite(direction) || !std::isfinite(radius)) return;
     CastQuery2D q;
-    q.origin = origin;
-    q.radius = std::max(radius, 0.f);
-    // NaN and negative distances become 0, and infinity becomes FLT_MAX.
-    float len = std::isnan(distance) ? 0.f : std::clamp(distance, 0.f, FLT_MAX);
-    float dirLen = glm::length(direction);
-    if (dirLen > 0 && std::isfinite(dirLen)) {
-        q.dir = direction / dirLen;
-        q.askedDir = q.dir;
-    } else {
-        // A zero direction, or one whose length overflows, becomes a zero-length cast that finds
-        // only what the start touches. The shape tests still need a unit vector, hence the
-        // arbitrary x axis.
-        q.dir = {1, 0};
-        q.askedDir = {0, 0};
-        len = 0;
-    }
-    q.distance = len;
-    Vector2 end = origin + q.dir * len;
-    // The box holds the circle at both ends: from (0,0) along (0,1) for 3 with radius 0.5 it runs
-    // from (-0.5,-0.5) to (0.5,3.5).
-    q.boxMin = glm::min(origin, end) - Vector2(q.radius);
-    q.boxMax = glm::max(origin, end) + Vector2(q.radius);
+    if (!MakeCast(origin, radius, direction, distance, q)) return;
 
     SyncForQuery();
-    Candidates(q.boxMin, q.boxMax);
-    CastContact2D contact;
-    for (Collider2D* c : _candidates) {
-        if (!LayerMask::InMask(c->layer(), layerMask)) continue;
-        if (!c->Cast(q, contact)) continue;
-        RaycastHit2D h;
-        h.collider = c;
-        h.point = contact.point;
-        h.normal = contact.normal;
-        h.distance = contact.distance;
-        h.centroid = origin + q.dir * contact.distance;
-        // A contact at 2 on a cast of length 8 gives 0.25; a zero-length cast gives 0 instead of
-        // dividing by zero.
-        h.fraction = len > 0 ? contact.distance / len : 0.f;
-        _hits.push_back(h);
+    _index->CollectPath(q, layerMask);
+    for (const PathEntry& e : _index->path) {
+        CastContact2D contact;
+        if (e.collider->Cast(q, contact)) _hits.push_back(MakeHit(q, e.collider, contact));
     }
     // Equal distances, common when several shapes touch the start, fall back to registration order
-    // so that results are repeatable.
+    // so that results are repeatable. CircleCast picks its single hit by the same rule.
     std::sort(_hits.begin(), _hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
         return a.collider->_registration < b.collider->_registration;
@@ -233,8 +297,7 @@
 
 RaycastHit2D Physics2DWorld::Raycast(Vector2 origin, Vector2 direction, float distance,
                                      int layerMask) {
-    CastAll(origin, 0.f, direction, distance, layerMask);
-    return _hits.empty() ? RaycastHit2D{} : _hits.front();
+    return CircleCast(origin, 0.f, direction, distance, layerMask);
 }
 
 int Physics2DWorld::RaycastNonAlloc(Vector2 origin, Vector2 direction, float distance,
@@ -245,8 +308,27 @@
 
 RaycastHit2D Physics2DWorld::CircleCast(Vector2 origin, float radius, Vector2 direction,
                                         float distance, int layerMask) {
-    CastAll(origin, radius, direction, distance, layerMask);
-    return _hits.empty() ? RaycastHit2D{} : _hits.front();
+    RaycastHit2D best;
+    CastQuery2D q;
+    if (!MakeCast(origin, radius, direction, distance, q)) return best;
+
+    SyncForQuery();
+    _index->CollectPath(q, layerMask);
+    std::vector<PathEntry>& path = _index->path;
+    std::sort(path.begin(), path.end(),
+              [](const PathEntry& a, const PathEntry& b) { return a.enter < b.enter; });
+    for (const PathEntry& e : path) {
+        // A box is entered no later than its shape is touched, so from here on every contact
+        // would be farther. An equal distance may still win by registration.
+        if (best && e.enter > best.distance) break;
+        CastContact2D contact;
+        if (!e.collider->Cast(q, contact)) continue;
+        bool first = !best || contact.distance < best.distance ||
+                     (contact.distance == best.distance &&
+                      e.collider->_registration < best.collider->_registration);
+        if (first) best = MakeHit(q, e.collider, contact);
+    }
+    return best;
 }
 
 int Physics2DWorld::CircleCastNonAlloc(Vector2 origin, float radius, Vector2 direction,
